The time limits of waitDone() and waitClosed() are fixed by each call. On a slow machine, or under a sanitizer or Valgrind, a peer that behaves correctly can miss them, and the only remedy is to raise the numbers test by test. Let whoever runs the tests stretch these limits from outside through an environment variable, TCPFAKE_WAIT_FACTOR, holding a whole number from 1 to 100 that multiplies the limits. Unset or empty, the limits stay as they are. Any other value should stop the fake from being constructed, with a clear message, so that a typo is not mistaken for a slow peer.

Both wait methods turn their ms argument straight into a deadline on steady_clock, and they give up when that deadline passes. The number therefore comes either from the call or from the default argument of 5000, and nothing about the machine enters into it. Several tests already pass 15000 or 20000 to waitClosed() because a print spooler sits between the code under test and the fake. Those numbers are guesses about a normal machine, and an instrumented build can run several times slower.

The speed of the run is a property of the environment, not of a single test, so an environment variable is the right place for it. A larger default argument would not help the calls that pass their own number. It would also make a real failure take longer for everybody. A setter on the class would have to be called in each test, which is the same chore as editing the numbers. A multiplier keeps the proportions that the test authors chose, whereas a fixed number of extra milliseconds would be generous for a short wait and meagre for a long one.

The point that needs care is that waitClosed() calls waitDone() with its own ms. If waitClosed() multiplied ms first and passed the product on, waitDone() would multiply it again, and a factor of 3 would become 9 for the inner wait. So each method scales only when it computes its own deadline, and waitClosed() still hands over ms as its caller gave it. The two deadlines then cover the same length of time, as they do now.

Take waitClosed(15000) with a peer that connects early and closes after 18000 ms. At present the deadline is 15000 ms away, so the result is false although the peer is merely slow. With TCPFAKE_WAIT_FACTOR=3 the deadline is 45000 ms away and the call returns true shortly after the close, because the loop polls every 5 ms. A generous factor therefore costs nothing when the awaited event happens. Only a wait that really fails takes longer, and so does a check that expects false.

In waitDone() the remaining time is computed from the deadline, so the runner receives the scaled remainder without further work. With 5000 ms and a connection after 1200 ms, the runner gets 3800 ms today, and it gets 8800 ms under a factor of 2. The comment there uses the first pair of numbers, so it has to say that they assume a factor of 1. That remainder is also cast to int for the runner. Thirty million milliseconds times 100 is three thousand million, which does not fit in an int, so I cap the scaled wait at the largest int.

A bad value deserves a loud answer. If 3x or 0 silently meant 1, someone would set the variable, see the same timeouts and look for the fault in the peer. I accept whole numbers from 1 to 100 and throw std::runtime_error otherwise, which is what the constructor already does when the loopback listener is not available. The constructor checks the value before it opens the socket, so a typo appears at once and no descriptor is left behind. An empty value counts as unset, since build scripts often export a variable without content.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to waits that sleep in 5 ms steps, and a test can set the variable, check the effect and clear it again within one process. The timeouts of expect steps belong to DeviceScript and are given there, so they keep their values; the factor governs how long the test waits for the fake.

A test should pin down that a fake without a peer makes waitDone(100) return false after at least 300 ms under a factor of 3. The same setup with waitClosed(100) should also take about 300 ms, well short of the 900 ms that double scaling would give. Further cases are that 0, 101 and 3x make the constructor throw, and that an empty value does not. With the variable unset the factor is 1, so existing calls keep the limits they have today.

@@ -3,10 +3,16 @@
  * started by run() waits for the peer and starts the runner on the accepted socket; the wait
  * methods poll the connection count and then the runner. The listener lives from constructor to
  * destructor, the connection until stop().
+ *
+ * TCPFAKE_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the time limits
+ * of the wait methods, for slow machines and instrumented builds.
  */
 #include "testing/TcpFake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -15,8 +21,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The value of TCPFAKE_WAIT_FACTOR; 1 when it is unset or empty.
+int waitFactor()
+{
+    const char *text = std::getenv("TCPFAKE_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        throw std::runtime_error("TCPFAKE_WAIT_FACTOR must be a whole number from 1 to 100");
+    return int(factor);
+}
+
+// Capped at the largest int because ScriptRunner::waitDone() takes its limit as an int.
+std::chrono::milliseconds scaledWait(int ms)
+{
+    return std::min(std::chrono::milliseconds(ms) * waitFactor(),
+                    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 TcpFake::TcpFake()
 {
+    // Called only for its check: a bad value fails here, before the socket exists, and not in the
+    // middle of a test.
+    waitFactor();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,20 +98,21 @@
 
 bool TcpFake::waitDone(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(ms);
     while (m_connections == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (m_connections == 0)
         return false;
-    // One deadline covers both waits: with 5000 ms and a connection after 1200, the runner gets
-    // the remaining 3800.
+    // One deadline covers both waits: with 5000 ms, a wait factor of 1 and a connection after 1200,
+    // the runner gets the remaining 3800.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return m_runner.waitDone(int(left > 0 ? left : 0));
 }
 
 bool TcpFake::waitClosed(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(ms);
+    // waitDone() applies the wait factor itself, so it gets ms unscaled.
     if (!waitDone(ms))
         return false;
     while (!m_runner.peerClosed() && std::chrono::steady_clock::now() < deadline)
